The fault-injection test for atomic writes always starts from a target that already exists. The first save of a new file is therefore never tried with a step failing or the writer dying. For that case, I want the tests to confirm that the name holds either no file or the whole new content, and that no temporary file survives the sweep. The existing test also ignores two documented results: the step and errno of a failed write, and the number of files the sweep deletes. Callers may depend on both, so please check them too.

The existing test loops over two fault actions, `Fail` and `Crash`, and over six write steps, from `CreateTemp` to `SyncFolder`. In each round it calls `WriteBytes` to put "old content" at the path before the faulty write runs. Every round therefore exercises replacement. The header, however, describes `WriteFileAtomically` as replacing or creating the file, and creation has a different safe state: when the write does not get as far as the rename, the correct result is no file at all, not an old version.

That difference matters because a mistake could affect creation alone. Suppose the writer opened the real name directly when there was no target to protect. A failure at `Write` would then leave an empty or partial file under that name, and the present loop could not notice, because its target is always there. A program starting up afterwards would find a damaged file where it should find none.

The second weakness is in what the loop checks after a failure. It compares `outcome.ok`, the bytes and, for `Fail`, the file count, but it never looks at `failedStep` or `error`. The header says that an injected `Fail` makes the step fail with `EIO`, and that a failed write reports the step and errno. Take `Fail` at `Rename`: the present checks expect `ok` to be false, the bytes to be "old content" and one file in the folder. An outcome that wrongly named `Write` as the failed step would satisfy all of that. With the new checks, `failedStep` has to equal `Rename` and `error` has to equal `EIO`.

I make those two checks only when the action is `Fail` and the step is not `SyncFolder`. A failure to sync the folder after the rename does not count as a failed write, so there is no failed step to compare. A `Crash` is meant to look like a dead process, and the header promises no particular step or errno for it. Asserting a value there would pin down something the interface does not state.

The sweep has a similar gap. `RemoveStaleTemporaryFiles` returns how many files it deleted, and the loop throws that number away. I count the files just before the sweep and expect the result to be that count minus one, since the target itself must stay. This is better than hard-coding a number per step, because a crash before `CreateTemp` should leave no temporary file while a crash before `Rename` probably leaves one. The relation holds in both situations without the test having to know which steps leave something behind.

For the missing target I prefer a separate test to a third loop level in the existing one. With a flag for whether the target exists, the setup, the expected bytes and the expected file count would all need a condition, and the old-or-new promise would become harder to read. Two tests, each with one clear promise, explain themselves better when one of them fails. The fault actions stay the same in both.

The two tests do need the same list of steps and the same way of injecting a fault, so I move those out of the existing test body. The list becomes `kFaultSteps`, with the same six values in the same order. The hook and the write go into `writeWithFault`, where the `FaultHookGuard` is a local variable. The hook is therefore removed when the function returns, before any check runs, just as the inner block arranges today. The existing cases keep their inputs and all their current checks.

In the new test I read the path with `ReadWholeFile` instead of `ReadBytes`, because its `Missing` status separates an absent file from an empty one. The limit of 100 bytes is well above the 13 bytes of "first content". For `Crash` at `Rename`, I expect `ok` to be false and the status to be `Missing`. If one temporary file is left, the sweep must return 1 and the folder must then be empty.

`SyncFolder` is the case that goes the other way. By then the rename has happened, so for both actions the new test expects `ok` to be true, the status to be `Ok` and the bytes to be "first content". One file remains, the sweep must return 0, and the count must still be 1 afterwards. For a `Fail` at any earlier step in the list, the folder must already be empty before the sweep, which shows that the writer cleans up after itself.

All of these expectations come from the header's description of the write, the fault actions and the sweep, so the program itself should need no change. Each check carries the step and action in its label, so a failure points directly to the round that caused it. The new checks need no further includes either: `<cerrno>` is probably already there for the read-only cases, and the standard types come in through the header under test.

@@ -29,6 +29,17 @@
   explicit FaultHookGuard(testing::FaultHook hook) { testing::SetWriteFaultHook(std::move(hook)); }
   ~FaultHookGuard() { testing::SetWriteFaultHook({}); }
 };
+
+// The steps at which the fault tests let a write fail or die.
+constexpr WriteStep kFaultSteps[] = {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Sync,
+                                     WriteStep::Close,      WriteStep::Rename, WriteStep::SyncFolder};
+
+// Writes `bytes` to `path` with `action` injected just before `step`.
+WriteOutcome writeWithFault(const std::filesystem::path& path, std::string_view bytes, WriteStep step,
+                            testing::FaultAction action) {
+  FaultHookGuard guard([&](WriteStep s) { return s == step ? action : testing::FaultAction::Proceed; });
+  return WriteFileAtomically(path, bytes);
+}
 
 TEST(AtomicFile, WritesReplacesAndKeepsTheFileMode) {
   TempFolder dir;
@@ -76,18 +87,12 @@
 // Every step of a write failing, or the writer dying just before it: the
 // target holds the old content or (once renamed) the new one, never a part.
 TEST(AtomicFile, AFailureOrDeathAtAnyStepLeavesTheOldOrTheNewFile) {
-  const WriteStep steps[] = {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Sync,
-                             WriteStep::Close,      WriteStep::Rename, WriteStep::SyncFolder};
   for (const auto action : {testing::FaultAction::Fail, testing::FaultAction::Crash}) {
-    for (const WriteStep step : steps) {
+    for (const WriteStep step : kFaultSteps) {
       TempFolder dir;
       const auto path = dir / "club";
       WriteBytes(path, "old content");
-      WriteOutcome outcome;
-      {
-        FaultHookGuard guard([&](WriteStep s) { return s == step ? action : testing::FaultAction::Proceed; });
-        outcome = WriteFileAtomically(path, "new content, longer than the old");
-      }
+      const WriteOutcome outcome = writeWithFault(path, "new content, longer than the old", step, action);
       const bool renamed = step == WriteStep::SyncFolder;
       const auto label = ::testing::Message() << "step " << static_cast<int>(step) << " action "
                                               << static_cast<int>(action);
@@ -95,10 +100,43 @@
       EXPECT_EQ(ReadBytes(path), renamed ? "new content, longer than the old" : "old content") << label;
       if (action == testing::FaultAction::Fail) {
         EXPECT_EQ(filesIn(dir.path()), 1) << label;
+        if (!renamed) {
+          EXPECT_EQ(outcome.failedStep, step) << label;
+          EXPECT_EQ(outcome.error, EIO) << label;
+        }
       }
       // What a dead writer leaves behind is swept at the next start.
-      RemoveStaleTemporaryFiles(dir.path());
+      const int left = filesIn(dir.path());
+      EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), left - 1) << label;
       EXPECT_EQ(filesIn(dir.path()), 1) << label;
+    }
+  }
+}
+
+// The same faults while the target does not exist yet: afterwards there is
+// no file under the name or (once renamed) the whole new one.
+TEST(AtomicFile, AFailureOrDeathInAFirstWriteLeavesNoFileOrTheWholeOne) {
+  for (const auto action : {testing::FaultAction::Fail, testing::FaultAction::Crash}) {
+    for (const WriteStep step : kFaultSteps) {
+      TempFolder dir;
+      const auto path = dir / "club";
+      const WriteOutcome outcome = writeWithFault(path, "first content", step, action);
+      const bool renamed = step == WriteStep::SyncFolder;
+      const int kept = renamed ? 1 : 0;
+      const auto label = ::testing::Message() << "step " << static_cast<int>(step) << " action "
+                                              << static_cast<int>(action);
+      EXPECT_EQ(outcome.ok, renamed) << label;
+      const ReadOutcome read = ReadWholeFile(path, 100);
+      EXPECT_EQ(read.status, renamed ? ReadStatus::Ok : ReadStatus::Missing) << label;
+      if (renamed) {
+        EXPECT_EQ(read.bytes, "first content") << label;
+      }
+      const int left = filesIn(dir.path());
+      if (action == testing::FaultAction::Fail) {
+        EXPECT_EQ(left, kept) << label;
+      }
+      EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), left - kept) << label;
+      EXPECT_EQ(filesIn(dir.path()), kept) << label;
     }
   }
 }
